The folder chooser spells out its root rule several times. The directoryEntered handler, accept() and DoBrowse each write their own combination of "is there a root" and "is this folder inside it", and each builds the call that goes back to the root. DoBrowse also mixes working out the canonical root with setting up the dialog. Please state the rule, the return to the root and the working out of the root once each, so that they cannot drift apart. Choosing folders must behave exactly as it does today, with a root and without one.

The rule behind this dialog is short: without a root any folder is acceptable, and with a root only folders in its tree are. The present code writes that rule in three forms. The constructor wraps the whole connect call in a test of m_root and then tests !IsInside in the handler. accept() joins m_root, an empty selection and !IsInside in one condition. DoBrowse writes !root || IsInside(...) for the initial selection. They agree today, but a reader has to work through each one to be sure, and a later change to the rule has to find all three.

The reaction to a refused folder is repeated too. The handler and accept() both call setDirectory(PathText(m_root->string())), and DoBrowse makes the same call on its local root when it opens the dialog. The conversion from fs::path to the dialog's text is thus written out each time the dialog goes to the root.

I give CRootedFileDialog two small members. Allows(folder) returns !m_root || IsInside(folder, *m_root), and ReturnToRoot() makes the setDirectory call. The class is the right home because it already owns m_root and enforces the limit. A free function taking the optional root would also remove the repetition, but every caller would still have to pass the root along. Both members are public because DoBrowse needs them: it opens the dialog at the root and checks m_initialSelection before exec().

With Allows in place, the constructor no longer needs its own test of m_root. The handler can always be connected, since Allows returns true for any folder when there is no root, and the handler then does nothing. ReturnToRoot dereferences m_root, so it must only run when a root is set. The handler reaches it only after Allows has returned false, which requires a root; accept() and DoBrowse both test for the root first. A comment on the member states that condition.

accept() keeps its explicit m_root test, and that is deliberate. An empty selection is refused only when there is a root; without one, the call goes on to QFileDialog::accept(). Reducing the condition to chosen.isEmpty() || !Allows(chosen.front()) would look neater, but it would refuse an empty selection in an unrestricted dialog and then dereference an unset root. Only the IsInside part of the condition becomes a call to Allows.

Working out the root is a separate job, so it moves into ResolveRoot, beside IsFolder. At present DoBrowse declares an unset optional, assigns the result of fs::canonical to it and resets it if ec is set. The helper returns std::nullopt when the folder is not usable or canonical fails, and the canonical path otherwise, so the value is never assigned and then taken back. The comment on why the canonical form is needed moves with it. DoBrowse still calls it after the check of m_secondFolder, and it keeps a local root for the dialog's constructor and the sidebar entry.

Take a root of /data/vdb with no symbolic links and a user who enters /home. Today IsInside returns false and the handler sets the directory to /data/vdb; afterwards Allows returns false and ReturnToRoot sets the same directory. With an m_rootFolder of "", IsFolder returns false, so root is unset today and ResolveRoot returns std::nullopt afterwards. An existing m_initialSelection of /home is then accepted in both cases: by the !root part of the condition now, and by Allows later.

Callers only use the result of DoBrowse as success or failure, and the existing tests expect 1 and 0 from it, so nothing changes for them. No new behaviour needs a new test, but the tests should hold four cases steady: a folder outside the root returns the dialog to the root, accepting such a folder leaves the dialog open, an initial selection outside the root is ignored, and an unrooted chooser accepts any existing folder. I still have to check which of these the present tests cover.

@@ -27,6 +27,21 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The root in canonical form, which is needed because IsInside resolves links in the folder it
+// compares. Unset for an empty or missing folder, and browsing is then unrestricted.
+std::optional<fs::path> ResolveRoot(const std::string& folder)
+{
+    if (!IsFolder(folder)) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    fs::path root = fs::canonical(folder, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return root;
+}
+
 // Whether the folder lies in the root's tree, symbolic links resolved.
 bool IsInside(const QString& folder, const fs::path& root)
 {
@@ -49,21 +64,25 @@
     CRootedFileDialog(QWidget* owner, const QString& caption, std::optional<fs::path> root)
         : QFileDialog(owner, caption), m_root(std::move(root))
     {
-        if (m_root) {
-            connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
-                if (!IsInside(folder, *m_root)) {
-                    setDirectory(PathText(m_root->string()));
-                }
-            });
-        }
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+            if (!Allows(folder)) {
+                ReturnToRoot();
+            }
+        });
     }
+
+    // Without a root every folder is allowed.
+    bool Allows(const QString& folder) const { return !m_root || IsInside(folder, *m_root); }
+
+    // Only for a dialog that has a root.
+    void ReturnToRoot() { setDirectory(PathText(m_root->string())); }
 
     void accept() override
     {
         const QStringList chosen = selectedFiles();
         // Returning without the base accept() keeps the dialog open, back at the root.
-        if (m_root && (chosen.isEmpty() || !IsInside(chosen.front(), *m_root))) {
-            setDirectory(PathText(m_root->string()));
+        if (m_root && (chosen.isEmpty() || !Allows(chosen.front()))) {
+            ReturnToRoot();
             return;
         }
         QFileDialog::accept();
@@ -84,27 +103,18 @@
     if (!m_secondFolder.empty() && !IsFolder(m_secondFolder)) {
         return 0;
     }
-    std::optional<fs::path> root;
-    // An empty or missing root folder leaves root unset, and browsing is then unrestricted. The
-    // canonical form is needed because IsInside resolves links in the folder it compares.
-    if (IsFolder(m_rootFolder)) {
-        std::error_code ec;
-        root = fs::canonical(m_rootFolder, ec);
-        if (ec) {
-            root.reset();
-        }
-    }
+    const std::optional<fs::path> root = ResolveRoot(m_rootFolder);
     CRootedFileDialog dialog(m_owner, FromCp1252(m_title.empty() ? "Open" : m_title), root);
     dialog.setObjectName(kObjectName);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (root) {
-        dialog.setDirectory(PathText(root->string()));
+        dialog.ReturnToRoot();
         dialog.setSidebarUrls({QUrl::fromLocalFile(PathText(root->string()))});
     }
-    // Comes after the root's setDirectory so that a valid starting folder wins; one outside the
-    // root is ignored.
-    if (IsFolder(m_initialSelection) && (!root || IsInside(PathText(m_initialSelection), *root))) {
+    // Comes after ReturnToRoot so that a valid starting folder wins; one outside the root is
+    // ignored.
+    if (IsFolder(m_initialSelection) && dialog.Allows(PathText(m_initialSelection))) {
         dialog.setDirectory(PathText(m_initialSelection));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
